Let people work the tree from the keyboard with the Left and Right arrow keys. Today those keys do nothing tree-like on a row's open/close button. When that button has focus, Right should open a closed node and, on an open one, move to its first child that has children itself. Left should close an open node and, on a closed one, move to the parent's row. When there is nowhere to go, the focus stays put. Arrows pressed with Shift, Ctrl, Alt or Meta keep their present behaviour. Clicking the button should also give it focus, so that the arrows work straight after a click.

The open/close button is the only control in a row, and the only signal the constructor connects from it is `clicked`. A keyboard user can reach the button with Tab and press Space, but nothing here handles an arrow key. Left and Right therefore fall through to Qt's own button handling, which moves the focus to the previous or next widget in the tab order. In a tree, people expect those two keys to open and close nodes and to move between levels.

The tab order is also a poor substitute for moving between levels. Child rows are built only when their node opens, so they probably join the window's tab order behind widgets that already exist. After opening the first of several top nodes, stepping forward would then visit the other top nodes before the new children. Moving by nesting instead of by tab order avoids that problem for Left and Right.

The rule I want is small. If the pressed direction disagrees with the present state, the node toggles: Right on a closed node, or Left on an open one. If they agree, the focus moves: Right on an open node goes inward, and Left on a closed node goes outward. With `right` and `open` as two booleans, that is a single comparison, `right != open`, plus one choice of target.

For toggling I call `click()` on the button instead of touching the controller. The `clicked` handler already returns early for a leaf or a node without a key, and it keeps the controller and the row in step. A second path would have to repeat those conditions. It also means that Right on a node without a key leaves it closed, exactly as a mouse click does, while Left on such a node still moves to its parent.

An event filter on the button is the right place to catch the keys. Handling them in `NodeWidget` itself would be too late, because the focused button receives the event first and Qt's button code consumes arrows. It would also need a new declaration in the class, whereas a filter needs nothing beyond the public `button()` and `childrenColumn()`. The filter can be a file-local `QObject` subclass without `Q_OBJECT`, since it has no signals or slots. Making the `NodeWidget` its parent ties its lifetime to the row.

To find the parent row, I walk up `parentWidget()` until a `qobject_cast` to `NodeWidget` succeeds; a top row finds none. To find the child, I search the children's column with `findChildren` and take the first row whose button is enabled. `rebuild` disables the button of a leaf, so a leaf cannot take focus and has to be passed over. The search lists a row before its own descendants, and a leaf has no descendants, so the first match is always a direct child.

Take a node A with key 1 whose children are a leaf B and a node C with key 2 that has a leaf of its own, under a controller that starts with everything closed. With the focus on A, Right currently moves the focus to whatever follows in the tab order, and A stays closed. With the filter, `right` is true and `open` is false, so A opens and keeps the focus. A second Right finds both values true, skips B because its button is disabled, and focuses C. Left on C, which is closed, returns to A, and another Left closes A.

Removing widgets during a key press deserves care. Closing a node deletes its nested rows at once, but the filter that triggers this belongs to the row being closed, and its button lies outside the deleted column. Moving outward only sets the focus and deletes nothing. Holding Left down is therefore safe too: each repeat is delivered to the button that has the focus at that moment.

A `QToolButton` takes focus from Tab only by default, so after a mouse click the arrows would go to some other widget. Setting `Qt::StrongFocus` adds focus by click. It also helps when a node is closed with the mouse while the focus is on a row inside it, because the focus moves to the clicked button before that row is deleted. The cost is that clicking the button now takes the focus from, say, a text field, which is normal for a tree.

Left and Right are consumed even when there is no target, so Left on a closed top row does nothing rather than jumping out of the tree. Presses with Shift, Control, Alt or Meta go on to Qt unchanged, as do Up, Down and every other key. I leave the keypad modifier out of that test because macOS reports it on ordinary arrow keys. If the tree sits in a scroll area, it still has to be checked whether a newly focused row needs scrolling into view, because `setFocus` does not scroll.

A test should show the A, B, C tree in an active window and send the sequence above, checking `childrenColumn()` and the focused button after each key. It should also cover an open node with only leaves, where Right leaves the focus alone, a closed top row, where Left does the same, and a node without a key, where Right opens nothing. One more case should click the button with the mouse and then press an arrow. The state is read from the row, so after a direct change on the controller an arrow is no better informed than a click; the file's opening comment already warns that such rows are not redrawn.

@@ -4,6 +4,9 @@
  * open state lives in the TreeController; a click toggles it there, then rebuild redraws the row
  * from it. Rows hold the controller by plain pointer, so it must outlive them. A change made
  * directly on the controller does not redraw existing rows.
+ *
+ * With the focus on a row's button, Right opens the node or, when it is open, moves to its first
+ * child that has children; Left closes the node or, when it is closed, moves to its parent.
  */
 #include "infrastructure/component/extentions/treeview/node_widget.h"
 
@@ -13,9 +16,60 @@
 #include "infrastructure/component/atom/label/kit_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that `node` is nested in, or null for a top row.
+NodeWidget* parentNode(const NodeWidget* node) {
+    for (QWidget* w = node->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* outer = qobject_cast<NodeWidget*>(w)) return outer;
+    }
+    return nullptr;
+}
+
+// The first child of an open `node` that has children itself, or null. A leaf's button is disabled
+// and cannot take the focus. The search lists a row before its descendants, so the first match is
+// a direct child.
+NodeWidget* firstBranchChild(const NodeWidget* node) {
+    const auto rows = node->childrenColumn()->findChildren<NodeWidget*>();
+    for (NodeWidget* row : rows) {
+        if (row->button()->isEnabled()) return row;
+    }
+    return nullptr;
+}
+
+// Handles Left and Right on a row's button. Owned by the row.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(NodeWidget* node) : QObject(node), node_(node) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool right = press->key() == Qt::Key_Right;
+        if (!right && press->key() != Qt::Key_Left) return QObject::eventFilter(watched, event);
+        // The keypad modifier is let through: macOS sets it on the ordinary arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const bool open = node_->childrenColumn() != nullptr;
+        if (right != open) {
+            node_->button()->click();
+        } else if (NodeWidget* target = right ? firstBranchChild(node_) : parentNode(node_)) {
+            target->button()->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Taken even without a target, or Qt would step the focus along the tab order.
+        return true;
+    }
+
+private:
+    NodeWidget* node_;
+};
+
+}  // namespace
 
 QWidget* buildNodes(const QList<TreeNode>& nodes, TreeController* controller, QWidget* parent) {
     auto* column = new QWidget(parent);
@@ -46,6 +100,8 @@
     button_->setAutoRaise(true);
     button_->setIconSize(QSize(24, 24));
     button_->setFixedSize(40, 40);
+    // A tool button takes the focus from Tab only; the arrow keys should also work after a click.
+    button_->setFocusPolicy(Qt::StrongFocus);
     auto* label = new KitLabel(node_.content, row);
     label->setObjectName(QStringLiteral("nodeContent"));
     regular4.applyTo(label);
@@ -53,6 +109,7 @@
     h->addWidget(label);
     h->addStretch();
     v->addWidget(row);
+    button_->installEventFilter(new ArrowKeys(this));
     // A leaf has nothing to open, and a node without a key has no entry to toggle. The toggle must
     // come before rebuild, which reads the new state.
     connect(button_, &QToolButton::clicked, this, [this] {
@@ -75,9 +132,9 @@
     button_->setIcon(icon);
     button_->setEnabled(!leaf);
     // Deletes the nested rows at once. The clicked button sits in this row, outside the deleted
-    // column, so it survives its own click. Deeper nodes keep their open state in the controller
-    // and get it back when this one reopens. The pointer is cleared because childrenColumn()
-    // reports null for a closed node.
+    // column, so it survives its own click and keeps the focus. Deeper nodes keep their open state
+    // in the controller and get it back when this one reopens. The pointer is cleared because
+    // childrenColumn() reports null for a closed node, which the arrow keys rely on.
     delete children_;
     children_ = nullptr;
     if (open) {
